The Swedish rule table lets a damaged verb rule through the build. If a verb's rule loses its supine or its participle list, if a list in it has too few or too many entries, or if a verb's number is skipped, the table still compiles and hands out the bad string.

Please make the build stop on such mistakes in the rules of verbs 1 to 58. The notes on item codes are not verb rules and must stay free of these demands. Every model number must keep returning exactly the text it returns today.

The table is built by a single call, common::LayOutRules<69>(kRows). That function stops the build for a row outside 1 to 69, for two rows with one model and for a row longer than 255 characters. It never looks at what a row says, so a verb's rule that is short enough and has a free number is accepted whatever its items are.

That matters because these rows are dense strings edited by hand. Take model 58, whose rule ends in 7a{>en/et/na/}. If the last slash inside the braces is lost, the item becomes 7a{>en/et/na}. Today this compiles, and GetRule(58) returns the damaged string. By the convention in germanic_rules.h, every list entry is closed by a slash, so the plural form is no longer a closed entry. The result would probably be a wrong or missing participle form far away from this table.

The shared contract in that header is held by a test over all the Germanic tables. It speaks of tags, separators and lists in general, and it says that Swedish lists have two or three entries per group of forms. It does not say that a Swedish verb needs a present, a past, a supine and a participle list. That demand belongs to this language, so I want it next to the rows. I also want it at compile time, because the layout already happens there and reports its own mistakes by a throw inside a consteval function.

I therefore put a check in front of the layout. CheckVerbRule walks one rule item by item: a two-character tag, a brace, a substitution with a ">", the closing brace, and then either the end of the rule or a slash. It notes whether groups 1, 2 and 3 and the tag 7a occur, and it throws if one of them is missing at the end. For the groups I accept any item rather than insisting on 2a or 3a, because an irregular verb may have only 2f and 2g for its past or only 3c for its supine.

The list lengths are a property of the tag, so ListEntries keeps them in one place: three entries for 7a and 7b, six for 5f, and none for any other tag. The check counts the slashes after the ">" and also requires the list to end in one. The count alone is not enough, since 7a{>/en/et/na} has three slashes and yet leaves its last entry open. Rule 57 is the opposite edge case: its 7a{>///} has three empty entries, each of them closed, so it passes as a verb without participle forms.

With the damaged model 58 the new check sees two slashes where 7a needs three, and the build stops with a message about the entries of a list. With the intact rule it sees three slashes and a closed list. It also finds 1a for the present, 2c for the past and 3c for the supine, so the row passes. GetRule(58) then returns the same characters as now, because the check only reads the rows and LayOutRules still stores the same pointers.

The rows from 61 on need separate treatment. Model 61 is the text "1a liitä (vaihda) vartaloon" and has no braces at all, so it would fail at its first item. I draw the border with two constants, kLastVerbModel at 58 and kFirstNoteModel at 61, instead of one. If the border were only "above 58 is a note", someone who adds a verb at 59 and forgets the constant would get an unchecked row. With both constants, a row at 59 is read as a verb and checked, and the final comparison with kLastVerbModel then stops the build until that constant is raised. The same walk requires the verbs to be numbered from 1 without a gap, so a dropped row is caught as well.

I considered a static_assert beside kTable, but then the table and its check would be two statements that can drift apart. Instead LayOutSwedishRules checks the rows and returns the result of common::LayOutRules<69>(kRows), and kTable is initialised from it, so there is no table without a check. Putting the check into LayOutRules itself would be wrong, since that template is shared and other languages have other groups and other list lengths.

GetRule and its lookup stay as they are, so an existing expectation such as the empty text for model 60 still holds. A failing build cannot easily be written as an ordinary test, so the compile itself is the check of the rules. What a test can usefully pin down is that models 58 and 61 still return their exact text, and that 59 and 60 stay empty. The opening comment should also state what a verb's rule must contain, so that a person adding a verb learns it before the compiler says so.

@@ -1,11 +1,58 @@
 // Rule table of Swedish (language id 21, also read for language 19): the rule
 // string of each model number; rules 1 to 58, each with the verb it is named
 // after, and notes on item codes 61 to 69. Texts are Windows-1252.
+//
+// A verb's rule gives a present (group 1), a past (group 2), a supine (group 3)
+// and the participle list "7a"; one that does not stops the build.
+#include <cstddef>
+#include <string_view>
+
 #include "languages/common/code_page.h"
 #include "languages/germanic/germanic_rules.h"
 
 namespace tamlor::C_sve {
 namespace {
+
+// The last verb's rule and the first note; the numbers between are free.
+constexpr int kLastVerbModel = 58;
+constexpr int kFirstNoteModel = 61;
+
+// The entries of a tag's list: one per participle form in "7a" and "7b", one
+// per person in "5f"; 0 for a tag that takes no list.
+consteval int ListEntries(std::string_view tag) {
+  if (tag == "7a" || tag == "7b") return 3;
+  return tag == "5f" ? 6 : 0;
+}
+
+// Stops the build at a verb's rule that lacks a group of forms or has a
+// malformed item. Any item of a group counts: an irregular verb may have only
+// "2f" for its past or only "3c" for its supine.
+consteval void CheckVerbRule(std::string_view rule) {
+  bool present = false, past = false, supine = false, participle = false;
+  while (true) {
+    const std::size_t close = rule.find('}', 3);
+    if (close == std::string_view::npos || rule[2] != '{') throw "verb rule item without braces";
+    const std::string_view tag = rule.substr(0, 2);
+    const std::string_view body = rule.substr(3, close - 3);
+    const std::size_t arrow = body.find('>');
+    if (arrow == std::string_view::npos) throw "verb rule item without a substitution";
+    const std::string_view to = body.substr(arrow + 1);
+    int entries = 0;
+    for (const char c : to)
+      if (c == '/') ++entries;
+    if (entries != ListEntries(tag) || (entries > 0 && !to.ends_with('/')))
+      throw "verb rule list with a wrong number of closed entries";
+    present = present || tag[0] == '1';
+    past = past || tag[0] == '2';
+    supine = supine || tag[0] == '3';
+    participle = participle || tag == "7a";
+    rule.remove_prefix(close + 1);
+    if (rule.empty()) break;
+    if (rule.front() != '/') throw "verb rule items not joined by a slash";
+    rule.remove_prefix(1);
+  }
+  if (!present || !past || !supine || !participle) throw "verb rule lacks a group of forms";
+}
 
 // clang-format off
 constexpr RuleRow kRows[] = {
@@ -67,6 +114,7 @@
     {56, "1a{j>*l}/2a{j>*le}/3c{ilj>*el}/3a{>at}/5a{ja>*l}/7x{ilj>_*el}/7a{>ad/at/ade/}"},  // vilja
     {57, "1a{>}/2a{>tte}/3a{>tt}/7x{>_}/7a{>///}"},  // må
     {58, "1a{>er}/2c{d>*t}/2f{>o}/3c{ard>*ort}/3a{>it}/7x{ard>*ord}/7a{>en/et/na/}"},  // varda
+    // Notes from here on (kFirstNoteModel), which CheckVerbRule does not read.
     {61, "1a liitä (vaihda) vartaloon"_cp},
     {62, "1b liitä koko sanaan"_cp},
     {64, "2c vartalon vokaalin vaihtuminen"},
@@ -77,7 +125,20 @@
 };
 // clang-format on
 
-constexpr auto kTable = common::LayOutRules<69>(kRows);
+// The table, laid out only when the verbs are numbered from 1 to
+// kLastVerbModel without a gap and each verb's rule passes its check.
+consteval auto LayOutSwedishRules() {
+  int verbs = 0;
+  for (const RuleRow& row : kRows) {
+    if (row.Model >= kFirstNoteModel) break;
+    if (row.Model != ++verbs) throw "verb rules not numbered without a gap";
+    CheckVerbRule(row.Rule);
+  }
+  if (verbs != kLastVerbModel) throw "last verb rule is not kLastVerbModel";
+  return common::LayOutRules<69>(kRows);
+}
+
+constexpr auto kTable = LayOutSwedishRules();
 
 }  // namespace
 
